The recompute benchmark reports one time for everything a character sheet asks for: ability modifiers, saves, attacks, armour class and speed together. When that time grows, nothing says which part grew. I want separate timings for abilities with saves, attacks with weapon damage, armour class, and speed, on the same character. The existing whole-sheet benchmarks should keep their names and the work they measure.

Recompute walks through the whole sheet in one function. It adds up six ability modifiers, three saves, the base attack and grapple, the attack and damage bonus of each equipped item, three armour class figures and the speed. BM_FullRecompute times that sum as a single number. If it rises, the benchmark cannot tell whether the weapon loop or, say, GetSpeed is responsible, and the only way to find out is to profile or to cut the function apart by hand.

The natural split follows the groups already present in the function. I keep the ability modifiers and saves together, because a save builds on an ability modifier and the two loops are short fixed ones. The attacks form their own part, since their cost depends on how many items are equipped. Armour class and speed each get a part too. Recompute then calls these four parts, so the whole-sheet figure and the partial ones come from the same code and cannot drift apart. Writing separate copies of the calls inside new benchmarks would be shorter at first, but the copies would diverge as soon as someone adds a figure to the sheet. A selector argument on Recompute would also work, but it would put branches into the path being timed.

The order of the calls needs some care. The character probably keeps some results between calls, so Recompute should ask for things in the same sequence as before. Joining the four parts with plus signs in one expression would leave their order to the compiler, so I add them in separate statements. Each part returns long long, as the running sum is today, and the narrowing to int stays at the end of Recompute. If the parts give 9, 52, 47 and 30, Recompute returns 138, exactly what the single running sum gives for the same figures. An item whose EquipState is kEquipNone is still skipped, so with no item equipped the attacks part is just base attack plus grapple.

For the timings I register one benchmark function with BENCHMARK_CAPTURE, passing the part to run. That gives names such as BM_RecomputePart/attacks, which the library's filter can select alone; today a filter for "attacks" matches nothing here. Each run builds its own Scope, as BM_FullRecompute does, so every part sees the same character, and the unit is microseconds so the numbers can be read side by side. The four times should come close to the full one, but they need not match it exactly: each part runs in its own loop, with warmer processor caches than it has within the full recompute.

There is no pass or fail result to assert on a timing. What is worth checking is that BM_FullRecompute still appears under its old name, that four new entries appear beside it, and that Recompute returns the same value for the same character as it does now.

@@ -53,18 +53,36 @@
   character* hero = nullptr;
 };
 
-int Recompute(character& c) {
+// The parts of the sheet, each of which is also timed on its own.
+long long RecomputeAbilitiesAndSaves(character& c) {
   long long sum = 0;
   for (int i = 0; i < 6; ++i) sum += c.GetAbilityModifier(i, true);
   for (int s = 0; s < 3; ++s) sum += c.GetSave(s);
-  sum += c.GetBaseAttack() + c.GetGrapple();
+  return sum;
+}
+
+long long RecomputeAttacks(character& c) {
+  long long sum = c.GetBaseAttack() + c.GetGrapple();
   for (int i = 0; i < c.ItemsCarried.Count(); ++i) {
     if (c.ItemsCarried[static_cast<std::size_t>(i)].EquipState == kEquipNone) continue;
     sum += c.GetWeaponAttackBonus(i, -1) + c.GetWeaponDamageBonus(i);
   }
-  sum += c.CalcArmorClass() + c.GetTouchAC() + c.GetFlatFootedAC();
+  return sum;
+}
+
+long long RecomputeArmorClass(character& c) { return c.CalcArmorClass() + c.GetTouchAC() + c.GetFlatFootedAC(); }
+
+long long RecomputeSpeed(character& c) {
   int maxDex = 1, penalty = 1;
-  sum += c.GetSpeed(maxDex, penalty);
+  return c.GetSpeed(maxDex, penalty);
+}
+
+// The whole sheet: every part, always in this order.
+int Recompute(character& c) {
+  long long sum = RecomputeAbilitiesAndSaves(c);
+  sum += RecomputeAttacks(c);
+  sum += RecomputeArmorClass(c);
+  sum += RecomputeSpeed(c);
   return static_cast<int>(sum);
 }
 
@@ -85,6 +103,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(Recompute(*scope.hero));
 }
 BENCHMARK(BM_FullRecompute)->Unit(benchmark::kMicrosecond);
+
+// One part of the full recompute alone, to show where its time goes.
+void BM_RecomputePart(benchmark::State& state, long long (*part)(character&)) {
+  Scope scope;
+  for (auto _ : state) benchmark::DoNotOptimize(part(*scope.hero));
+}
+BENCHMARK_CAPTURE(BM_RecomputePart, abilities_and_saves, RecomputeAbilitiesAndSaves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputePart, attacks, RecomputeAttacks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputePart, armor_class, RecomputeArmorClass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputePart, speed, RecomputeSpeed)->Unit(benchmark::kMicrosecond);
 
 // Recomputes after equipping or putting away one shield, with the sums shared
 // over each recompute as a sheet page shares them, or not.
